Capturing a VM starts real work straight away, so an operator cannot check a request beforehand. Accept an optional `dryRun` flag in the capture body: when it is true and the request passes its checks, answer 200 with the planned template, its status empty, and store, queue and audit nothing.

Every member of `captureBody` describes a real capture, and none lets the caller ask what would happen. Once the handler has built `t`, it goes straight to `store->CreateVMTemplate`, and as the comment at the top says, one `VMCaptureTemplate` job is then queued on the host that runs the VM. With `generalise` set, the agent generalises the guest before copying the disk, and `discardSavedState` probably costs the guest its saved state. A wrong library folder or VM is therefore noticed only when work is already queued.

I add `dryRun` to the body, false by default, and answer right after `t` is complete and before `CreateVMTemplate`. At that point the host and the actor are already in the record, so the reply comes from the same values a capture uses. A separate preview route would need a second copy of those steps and changes in other files. Returning earlier, straight after decoding, would be cheaper but would tell the operator little. The reply uses `viewTemplate`, so a client reads the same shape as for a capture, but with 200, because nothing has been accepted for later work.

The record is built for a capture about to start, so its status would probably say "Capturing" although nothing is running. I reset `t.status` to an empty `VMTemplateStatus` before replying. A dry run also reserves no name: another capture can take the name afterwards, and the later real request then gets its 409. The comment beside the new branch says so, and the comment at the top of the file needs a sentence about the exception.

Take a valid body with `"template": "web-base"` and `"dryRun": true`. Today the body is decoded leniently, so the unknown member is probably ignored and the template is created. With the new branch the reply is 200 with `web-base` and an empty status, and `CreateVMTemplate` is not called. The same body with `"dryRun": false`, or without the member, still reaches `CreateVMTemplate`. A test should pin down both: after a dry run the store holds no such template, no new job and no audit record, and a real capture under the same name then succeeds. It should also check that a dry run for a name already taken still gets its refusal.

@@ -1,7 +1,9 @@
 // Capturing a VM into a new template: the centre writes the template
 // "Capturing" and queues one "VMCaptureTemplate" job on the host that runs
 // the VM; the agent copies the disk (generalising the guest first when
-// asked) and the job's result settles the template.
+// asked) and the job's result settles the template. A dry run makes the
+// checks and answers with the planned template, but stores and queues
+// nothing.
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +29,8 @@
   bool generalise = false;
   std::string guestSecret;
   bool discardSavedState = false;
+  // Only check the request and show the template it would create.
+  bool dryRun = false;
 };
 WENDREL_JSON(captureBody,
              F("template", &R::templateName),
@@ -34,7 +38,8 @@
              F("library", &R::library),
              F("generalise", &R::generalise),
              F("guestSecret", &R::guestSecret),
-             F("discardSavedState", &R::discardSavedState))
+             F("discardSavedState", &R::discardSavedState),
+             F("dryRun", &R::dryRun))
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -88,6 +93,15 @@
                                              .host = *host,
                                              .actor = actor,
                                              .now = store->Now().UTC()});
+  // A dry run ends here, before anything is stored, queued or audited. It
+  // does not reserve the name: a capture sent later can still get the 409.
+  // The status is emptied because no capture is under way.
+  if (body.dryRun) {
+    t.status = types::VMTemplateStatus{};
+    writeJSONText(w, 200, viewTemplate(templateClusters(ctx), t));
+    return;
+  }
+
   // Created only under a free name: of two captures of one name, one gets
   // the name and the other its 409, so they never write one image.
   auto created = store->CreateVMTemplate(ctx, t);
